GeneralOrderIntensity takes the temperature at which heating starts, but the tests always pass 0 K for it. An implementation that ignored the start temperature, or mishandled the electrons still trapped there, would pass today. Please cover heating that starts above 0 K: no intensity below the start, a full trap just above it, released electrons that balance those lost, a heating stopped and resumed that gives the same curve as an uninterrupted one, the first-order limit, and NaN for a zero heating rate or an order out of range. The library and the present checks stay as they are.

GeneralOrderIntensity takes the trap, the heating rate, the start temperature T0 and the temperature T. In the mpmath comparison the call is GeneralOrderIntensity(trap, 2.0, 0, T), and the call that expects NaN for a zero heating rate also passes 0 as T0. Starting at 0 K makes the temperature integral begin at its natural lower limit, so these calls cannot tell a correct use of T0 from a function that drops the argument.

The header defines what should happen. The intensity is 0 below T0, and the integral g runs from T0 to T, so the trap holds all n0 electrons at T0. Take the peak {100, 1.1, 420, 1} turned into a trap at 2 K/s. Heated from 0 K, it has g of about 0.19 at 400 K, so about 17 percent of the electrons are gone and the intensity is about 46.5. Heated from 400 K, it is still full there and should give about 56.0. The present calls pass even if the function returns 46.5 in both cases, whereas the new check just above 400 K fails for that value.

I want references that do not simply repeat the closed form. The rate equation I = s n0 exp(-E/kT) (n/n0)^b gives the remaining fraction from the intensity itself, because dividing by the full rate and taking the power 1/b yields n/n0. A small helper, TrapAt, does this with the Boltzmann function from TemperatureIntegral.h. It returns the trap with its reduced n0 and with s multiplied by the fraction to the power b-1, because s is the effective factor s' n0^(b-1) and only s' is constant. Forgetting that rescaling would be harmless at b = 1 and wrong at any higher order.

With that helper the mpmath rows can serve a second time. For a row whose T lies above 0.9 Tm, I take the trap as it stands at 0.9 Tm after heating from 0 K, and heat it on from there. It must reach the same tabulated intensity within the same 1e-10 of Im. Splitting the heating further up would be a poor choice: at order 1 the remaining electrons can underflow to zero well above the peak, and the resumed trap would then be empty. At 0.9 Tm most of the electrons are still trapped. Rows at or below the split have nothing to resume, so they keep only their present checks.

A separate test covers what the table cannot. For orders 1, 1.7 and 3 it starts the trap at 400 K, expects exactly 0 at 300 K and 399 K, and expects the full rate a millionth of a kelvin above the start. It then sums the intensity from 400 K to 440 K, divides by the heating rate, and compares the result with the loss from n0 that TrapAt reports at 440 K. This ties the curve to dn/dT = -I/β over an interval, so it would catch a wrong lower limit as well as a wrong power of n.

For that sum I use the midpoint rule rather than Simpson's rule or the trapezoid rule. The header says the intensity is 0 below T0 but does not spell out the value exactly at T0, and a rule with end points would depend on it. Midpoints avoid the question, as does the check slightly above the start. With 4000 steps of 0.01 K the discretisation error is, by my estimate, a few parts in 1e8 of n0, so a tolerance of 1e-6 of n0 leaves room without hiding a real mistake.

The limit b → 1 deserves the same treatment. The present loop compares the two peaks near and one, and both follow the parameterisation that starts at 0 K. I take the trap of the first-order peak, change only its order to near.b, and start both at 390 K. The difference in order is 1e-9, which changes an intensity of at most roughly 100 by about 1e-7 or less, so the existing tolerance of 1e-6 fits here too.

The refusals need T0 above zero as well, with T above T0 so that the zero below the start cannot mask them. A zero heating rate from 300 K must still give NaN, and so must orders 0.5 and 3.5, which lie on either side of the documented range from 1 to 3. I leave out a negative T0, because the header states no range for it and a test would be inventing a contract.

None of this needs a new include: Boltzmann comes from a header already in use, and std::to_string comes with the string support that the test already relies on. The comment above the limit and refusal test should say that it also covers a later start. The existing expectations and their tolerances stay unchanged.

@@ -9,6 +9,14 @@
 
 namespace tsc::models {
 namespace {
+
+// The trap as it stands at T, heated at beta from T0. The electrons left follow from the rate
+// equation I = s n0 exp(-E/kT) (n/n0)^b; s' is the trap's own, so s = s' n^(b-1) falls with them.
+TGeneralOrderTrap TrapAt(const TGeneralOrderTrap& trap, double beta, double T0, double T) {
+  const double full = trap.s * trap.n0 * Boltzmann(trap.E, T);
+  const double left = std::pow(GeneralOrderIntensity(trap, beta, T0, T) / full, 1 / trap.b);
+  return {trap.n0 * left, trap.E, trap.s * std::pow(left, trap.b - 1), trap.b};
+}
 
 // The exact general-order peak in (Im, E, Tm, b), b = 1 to 2.5, against mpmath (the temperature
 // integral by quadrature, s/β from the peak condition, the maximum checked at Tm).
@@ -23,6 +31,12 @@
     // The same curve from the trap it stands for, heated from 0 K at 2 K/s.
     const TGeneralOrderTrap trap = GeneralOrderTrapOf(peak, 2.0);
     EXPECT_NEAR(GeneralOrderIntensity(trap, 2.0, 0, T), want, 1e-10 * peak.Im);
+    // Stopped at 0.9 Tm and heated on from there, the electrons left give the same curve.
+    const double T0 = 0.9 * peak.Tm;
+    if (T > T0) {
+      const TGeneralOrderTrap rest = TrapAt(trap, 2.0, 0, T0);
+      EXPECT_NEAR(GeneralOrderIntensity(rest, 2.0, T0, T), want, 1e-10 * peak.Im);
+    }
   }
 }
 
@@ -54,11 +68,36 @@
   EXPECT_EQ(MaxRelativeDeviation(peak, [](double) { return 1.0; }, at).maximum, 0);
 }
 
-// b → 1 joins first order continuously; the gradient matches wide differences; out of range is NaN.
+// Heated from T0 > 0 the trap gives nothing below T0 and is full at T0; the electrons released up
+// to a temperature, ∫ I dT/β by the midpoint rule, are those it has lost.
+TEST(GeneralOrder, HeatedFromStartTemperature) {
+  const double beta = 2, T0 = 400, end = 440;
+  const int steps = 4000;
+  const double step = (end - T0) / steps;
+  for (double b : {1.0, 1.7, 3.0}) {
+    SCOPED_TRACE("b " + std::to_string(b));
+    const TGeneralOrderTrap trap = GeneralOrderTrapOf({100, 1.1, 420, b}, beta);
+    for (double T : {300.0, 399.0}) EXPECT_EQ(GeneralOrderIntensity(trap, beta, T0, T), 0);
+    const double full = trap.s * trap.n0 * Boltzmann(trap.E, T0);
+    EXPECT_NEAR(GeneralOrderIntensity(trap, beta, T0, T0 + 1e-6), full, 1e-6 * full);
+    double released = 0;
+    for (int i = 0; i < steps; ++i)
+      released += GeneralOrderIntensity(trap, beta, T0, T0 + (i + 0.5) * step) * step / beta;
+    EXPECT_NEAR(released, trap.n0 - TrapAt(trap, beta, T0, end).n0, 1e-6 * trap.n0);
+  }
+}
+
+// b → 1 joins first order continuously, from 0 K and from a later start; the gradient matches wide
+// differences; out of range is NaN.
 TEST(GeneralOrder, OrderOneLimitGradientAndRefusals) {
   const TGeneralOrderPeak one{100, 1.1, 420, 1}, near{100, 1.1, 420, 1 + 1e-9};
   for (double T : {380.0, 420.0, 450.0})
     EXPECT_NEAR(GeneralOrderPeakIntensity(near, T), GeneralOrderPeakIntensity(one, T), 1e-6);
+  // The same trap at both orders, heated from 390 K.
+  const TGeneralOrderTrap first = GeneralOrderTrapOf(one, 2.0);
+  const TGeneralOrderTrap beside{first.n0, first.E, first.s, near.b};
+  for (double T : {400.0, 420.0, 450.0})
+    EXPECT_NEAR(GeneralOrderIntensity(beside, 2.0, 390, T), GeneralOrderIntensity(first, 2.0, 390, T), 1e-6);
   for (double b : {1.0, 1.7, 3.0}) {
     const TGeneralOrderPeak p{100, 1.1, 420, b};
     const TPeakValue v = GeneralOrderPeakGradient(p, 430);
@@ -75,6 +114,9 @@
   EXPECT_TRUE(std::isnan(GeneralOrderPeakIntensity({1, 1, 400, 0.5}, 400)));
   EXPECT_TRUE(std::isnan(GeneralOrderPeakIntensity({1, -1, 400, 1.5}, 400)));
   EXPECT_TRUE(std::isnan(GeneralOrderIntensity({1, 1, 1e12, 2}, 0, 0, 400)));
+  EXPECT_TRUE(std::isnan(GeneralOrderIntensity({1, 1, 1e12, 2}, 0, 300, 400)));
+  EXPECT_TRUE(std::isnan(GeneralOrderIntensity({1, 1, 1e12, 0.5}, 2, 300, 400)));
+  EXPECT_TRUE(std::isnan(GeneralOrderIntensity({1, 1, 1e12, 3.5}, 2, 300, 400)));
   EXPECT_EQ(GeneralOrderPeakIntensity({1, 1, 400, 2}, 0), 0);
   EXPECT_EQ(GeneralOrderPeakIntensity({1, 3, 400, 2}, 20), 0);  // E/kT far beyond the doubles
 }
